The comparison loops in main spell out the same report line three times: the resource's description, a colon, the finding, and a separate increment of the difference count. A new kind of finding could easily print without being counted, and the exit status depends on that count. Printing and counting a difference should be one step, with the output text, its order and the exit status unchanged.

The two loops in `main` report three findings: a resource that exists only in the first file, one whose bytes differ, and one that exists only in the second file. Each branch writes `Describe(...)`, then a colon and the finding, then a newline, and afterwards increments `differences` in a statement of its own. Nothing ties the increment to the printing, although `if (differences != 0) return 1;` relies on it. If a branch printed its line but missed the increment, the tool would report a difference and could still go on to print that the resources are the same in both.

I want one place that does both, so a small lambda in `main` that captures `differences` by reference fits well. It takes the key and the text of the finding, and the branches only decide what that text is. A single pass that walks both sorted maps together would also remove the repetition, but it would mix resources found only in the second file among the others. Today those come after everything the first loop prints, and I want to keep that order. A helper that handles the "only in" case for a whole map has a similar problem, because the first loop interleaves that finding with byte differences in key order.

The byte-difference branch needs its finding as a string, so `FirstDifference` becomes `DescribeDifference` and returns the sizes and the offset in one sentence. The branch is the natural user of that offset, and a separate function returning only the number would gain nothing. While its body changes, the `std::min` arithmetic can go too: the form of `std::mismatch` that takes both end iterators stops at the end of the shorter range by itself. That form is available since C++14, and the structured binding in the loop already requires C++17.

Take data bytes 1, 2, 3 in the first file and 1, 2, 4, 5 in the second. The present lines print the description followed by "3 and 4 bytes, first difference at byte 2", and the new ones build the same text. When one resource is a prefix of the other, say 1, 2 against 1, 2, 3, the mismatch stops at the end of the shorter one, so both versions give "2 and 3 bytes, first difference at byte 2". The comment on the function should keep explaining that case, since the offset is then the common length rather than the position of two unequal bytes.

`argv[1]` and `argv[2]` are C strings, so the "only in" text has to start from a `std::string` before the path is appended. The sizes and the offset go through `std::to_string`, which yields the same plain decimals as the stream does with its default formatting. A test should pin down the whole line for each of the three findings, the prefix case, the position of second-only resources after the rest, and exit status 1 when any of them occurs.

@@ -44,12 +44,13 @@
     return true;
 }
 
-// The offset of the first byte in which two resources differ, or their common length.
-std::size_t FirstDifference(const std::vector<unsigned char>& a,
-                            const std::vector<unsigned char>& b) {
-    const auto mismatch =
-        std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin());
-    return static_cast<std::size_t>(mismatch.first - a.begin());
+// How the bytes of two unequal resources compare: both sizes, and the offset of the first byte
+// in which they differ, which is their common length when one begins with the other.
+std::string DescribeDifference(const std::vector<unsigned char>& a,
+                               const std::vector<unsigned char>& b) {
+    const auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           " bytes, first difference at byte " + std::to_string(mismatch.first - a.begin());
 }
 
 }  // namespace
@@ -68,22 +69,22 @@
         return 1;
     }
     int differences = 0;
+    // Prints one difference and counts it, so that the exit status follows from what is printed.
+    const auto report = [&differences](const Key& key, const std::string& finding) {
+        std::cout << Describe(key) << ": " << finding << "\n";
+        ++differences;
+    };
     for (const auto& [key, data] : first) {
         const auto other = second.find(key);
         if (other == second.end()) {
-            std::cout << Describe(key) << ": only in " << argv[1] << "\n";
-            ++differences;
+            report(key, std::string("only in ") + argv[1]);
         } else if (other->second != data) {
-            std::cout << Describe(key) << ": " << data.size() << " and " << other->second.size()
-                      << " bytes, first difference at byte " << FirstDifference(data, other->second)
-                      << "\n";
-            ++differences;
+            report(key, DescribeDifference(data, other->second));
         }
     }
     for (const auto& entry : second) {
         if (first.count(entry.first) == 0) {
-            std::cout << Describe(entry.first) << ": only in " << argv[2] << "\n";
-            ++differences;
+            report(entry.first, std::string("only in ") + argv[2]);
         }
     }
     if (differences != 0) return 1;
